The virtual host spells out several of its rules inline, in the middle of functions that do something else. The clamp of a negative client side to 0 is repeated in the constructor, `SetWidth`, `SetHeight` and `ResizeClient`, while `Resize` itself trusts its callers. The centring formula is written out per axis, the error box repeats the message box's steps, `Wait` mixes picking the next tick with running it, and `Click` mixes finding a command with running it. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour, including exceptions and their messages, must stay the same.

I start with the client size, because that rule is the most scattered. The constructor wraps `options.clientWidth` and `options.clientHeight` in `std::max(..., 0)`, `SetWidth` and `SetHeight` do the same after taking off the frame, and `ResizeClient` does it for both of its arguments. The function where the resizing calls meet, `Resize`, does no clamping at all. It compares and stores whatever it is given, so its correctness depends on each caller remembering the rule.

That is harmless today, since the three callers do remember it. It is still the wrong way round: a further caller that forgets the clamp would store a negative side, and `Bounds` would then report an outer size smaller than the frame. I want `Resize` to own the rule. The constructor cannot go through `Resize`, because `Resize` calls into the session and the constructor is still initialising members, so it needs the same rule in a form that an initialiser can use.

A small file-local function, `ClientSide`, serves both. The constructor applies it to the two options, and `Resize` applies it to its two arguments before it does anything else. `SetWidth` then passes `width - kFrameWidth` as it is, `SetHeight` passes `height - kFrameHeight`, and `ResizeClient` forwards its arguments unchanged. The height that `SetWidth` passes along is the stored `clientHeight_`, which is never negative, so clamping it again has no effect.

The order inside `Resize` matters. The comparison with the current size has to use the clamped values, not the raw ones. Suppose the client is 0 by 100 and `ResizeClient(-20, 100)` arrives. Today `ResizeClient` turns that into `Resize(0, 100)`, which equals the current size and returns without a call to `session_.Resize`. If I compared the raw -20 with 0, the sizes would differ and the form would get a resize event it does not get now. With the clamp first, `width` is 0, the comparison holds and nothing runs.

An ordinary case for the outer width is `SetWidth(5)` on a client of 160 by 160. `kFrameWidth` is 8, so the present code computes -3, clamps it to 0 and calls `Resize(0, 160)`. Under the new lines `Resize` receives -3 and 160, clamps them to 0 and 160, sees that the width differs from 160, stores both sides and calls `session_.Resize(now_)` once. The stored size and the number of resize events are the same either way.

The centring in `Start` is a smaller instance of the same problem: one formula, written once for `left_` and once for `top_`. I give it a name, `CentredStart`, that takes the screen's side and the window's outer side. With a screen 1024 wide and a client 160 wide, the outer width is 168, and both the present expression and the function give 428. A window longer than the screen gives a negative half difference, which is still cut to 0.

`ShowErrorBox` pushes a message with the caption "Zelvik" and then calls `HoldBox`, which is exactly what `ShowMessageBox` does with a caption of its own. An error box here is simply a message box with a fixed caption, so I let it call `ShowMessageBox("Zelvik", message)`. The message is still recorded before the box is held, which matters because ticks may run while the box is held and may record messages of their own.

`Wait` deserves more care. Its loop asks the queue for the earliest due time, checks it against `end`, sets `now_`, pops with `timers_.PopDue(now_)->id`, and only then runs the tick. The dereference of that optional is safe only because `now_` has just been set to the earliest due time, a link the reader has to work out. I separate the choice of the tick from running it: `PopDueBy` returns the tick due at or before `end`, or nothing, and the loop body then reads as advance the clock, tell the observer, run the tick, finish a requested close.

The tempting shortcut is to call `timers_.PopDue(end)` directly, since it also returns nothing when no tick is due. That would be wrong. The queue treats a tick popped after its next period would already have passed as late, and gives it a full new period from the time of the pop. Popping with `end` would therefore swallow ticks in a long wait. `PopDueBy` must pop at the tick's own due time, and I move the comment about ticks never being late to that function, where it explains the argument.

Take a timer with an interval of 50 that is due at 50, with `now_` at 0 and `Wait(120)`. Today the loop pops at 50 and at 100, finds the next due time 150 beyond 120, and leaves `now_` at 120. The new loop gets ticks with `due` 50 and 100, sets `now_` to each, and stops when `PopDueBy` returns nothing. With the shortcut, the first pop at 120 would count as late and put the next tick at 170, so one tick would be lost.

I set `now_` from `tick->due` after the pop instead of before it. The queue takes the time as an argument and never reads a clock, so it cannot notice the difference, and the observer and `session_.Tick` still run with `now_` at the due time. The `closed_` check stays in the loop condition and `FinishIfClosed` stays after each tick, so a close requested by a handler still ends the wait there.

`Click` holds a lookup with two ways to fail, a name that matches nothing and an item without `OnClick`, and both throw `std::invalid_argument` with the text from `NoCommandMessage`. I move that into `CommandItem`, which returns a reference to an item that is known to have a command. The lookup now happens while the argument of `session_.Click` is evaluated, so a bad name still throws before the session is touched. A closed window still returns before any lookup, so a bad name after the close still does not throw.

I considered folding the `closed_` check and the trailing `FinishIfClosed` call of the event functions into a shared wrapper as well. `FinishIfClosed` is private, so a file-local wrapper would need it passed in at each call, and that trades one repeated line for another that is harder to read. A private member function would do it properly, but it needs a change to the class declaration, and I would rather keep this to the implementation. The same reasoning is why the four helpers are free functions in an unnamed namespace: they work on values or on objects handed to them and need no private access.

Tests already drive the host through `Wait`, `ResizeClient` and the mouse calls, and they should pass untouched. If I pin anything further, it is the points where a careless version would differ: a negative `ResizeClient` on a side that is already 0 runs no resize, `SetWidth` below the frame width gives a client width of 0, a wait spanning several periods fires each tick at its due time, and `Click` with an unknown name throws the same message as before.

@@ -9,9 +9,45 @@
 
 namespace zelvik {
 
+namespace {
+
+// A side of the client area as the window system gives it: a side asked for below 0 becomes 0.
+int ClientSide(int asked)
+{
+    return std::max(asked, 0);
+}
+
+// Where a window with this outer side starts when it is centred on the screen's side; one longer
+// than the screen starts at the screen's edge.
+int CentredStart(int screenSide, int outerSide)
+{
+    return std::max(0, (screenSide - outerSide) / 2);
+}
+
+// Takes the earliest tick due at or before `end` from the queue; nothing when there is none. It is
+// popped at its own due time, where the virtual clock jumps, so no tick is ever late here.
+std::optional<DueTick> PopDueBy(TimerQueue& timers, std::uint64_t end)
+{
+    const std::optional<std::uint64_t> next = timers.EarliestDue();
+    if (!next || *next > end) return std::nullopt;
+    return timers.PopDue(*next);
+}
+
+// The item below `menu` with this component name or path. Throws std::invalid_argument, naming the
+// nearest commands, when there is no such item or it has no command.
+MenuItem& CommandItem(MenuItem& menu, const std::string& itemName)
+{
+    MenuItem* item = FindItemByNameOrPath(menu, itemName);
+    if (item == nullptr || item->OnClick == nullptr)
+        throw std::invalid_argument(NoCommandMessage(menu, itemName));
+    return *item;
+}
+
+}  // namespace
+
 VirtualHost::VirtualHost(const VirtualHostOptions& options)
-    : clientWidth_(std::max(options.clientWidth, 0)),
-      clientHeight_(std::max(options.clientHeight, 0)),
+    : clientWidth_(ClientSide(options.clientWidth)),
+      clientHeight_(ClientSide(options.clientHeight)),
       screenWidth_(options.screenWidth),
       screenHeight_(options.screenHeight),
       session_(*this)
@@ -27,8 +63,8 @@
     session_.Start(seedMilliseconds, now_);
     // Centred on the desktop (here: the primary screen) at the first show.
     const WindowBounds bounds = Bounds();
-    left_ = std::max(0, (screenWidth_ - bounds.width) / 2);
-    top_ = std::max(0, (screenHeight_ - bounds.height) / 2);
+    left_ = CentredStart(screenWidth_, bounds.width);
+    top_ = CentredStart(screenHeight_, bounds.height);
     shown_ = true;
     for (const FormTimer* timer : form_.Timers()) timers_.Restart(*timer, now_);
     FinishIfClosed();
@@ -41,19 +77,21 @@
 
 void VirtualHost::SetWidth(int width)
 {
-    Resize(std::max(width - kFrameWidth, 0), clientHeight_);
+    Resize(width - kFrameWidth, clientHeight_);
 }
 
 void VirtualHost::SetHeight(int height)
 {
-    Resize(clientWidth_, std::max(height - kFrameHeight, 0));
+    Resize(clientWidth_, height - kFrameHeight);
 }
 
 void VirtualHost::Resize(int clientWidth, int clientHeight)
 {
-    if (clientWidth == clientWidth_ && clientHeight == clientHeight_) return;
-    clientWidth_ = clientWidth;
-    clientHeight_ = clientHeight;
+    const int width = ClientSide(clientWidth);
+    const int height = ClientSide(clientHeight);
+    if (width == clientWidth_ && height == clientHeight_) return;
+    clientWidth_ = width;
+    clientHeight_ = height;
     session_.Resize(now_);
 }
 
@@ -75,8 +113,7 @@
 
 void VirtualHost::ShowErrorBox(const std::string& message)
 {
-    messages_.push_back({"Zelvik", message});
-    HoldBox();
+    ShowMessageBox("Zelvik", message);
 }
 
 std::optional<Colour> VirtualHost::ExecuteColorDialog(Colour, const std::array<Colour, 15>&)
@@ -96,13 +133,11 @@
 {
     const std::uint64_t end = now_ + milliseconds;
     while (!closed_) {
-        // The virtual clock jumps to each tick's due time, so no tick is ever late here.
-        const std::optional<std::uint64_t> next = timers_.EarliestDue();
-        if (!next || *next > end) break;
-        now_ = *next;
-        const TimerId id = timers_.PopDue(now_)->id;
-        if (tickObserver_) tickObserver_(id);
-        session_.Tick(id, now_);
+        const std::optional<DueTick> tick = PopDueBy(timers_, end);
+        if (!tick) break;
+        now_ = tick->due;
+        if (tickObserver_) tickObserver_(tick->id);
+        session_.Tick(tick->id, now_);
         FinishIfClosed();
     }
     // A wait inside a held box may have gone further than the one around it.
@@ -119,10 +154,7 @@
 void VirtualHost::Click(const std::string& itemName)
 {
     if (closed_) return;
-    MenuItem* item = FindItemByNameOrPath(form_.PopupMenu1, itemName);
-    if (item == nullptr || item->OnClick == nullptr)
-        throw std::invalid_argument(NoCommandMessage(form_.PopupMenu1, itemName));
-    session_.Click(*item, now_);
+    session_.Click(CommandItem(form_.PopupMenu1, itemName), now_);
     FinishIfClosed();
 }
 
@@ -156,7 +188,7 @@
 void VirtualHost::ResizeClient(int width, int height)
 {
     if (closed_) return;
-    Resize(std::max(width, 0), std::max(height, 0));
+    Resize(width, height);
     FinishIfClosed();
 }
 
